Turning autorun on always replaces the shortcut in the user's Startup folder with a fresh one. Anything the user set in that shortcut's properties, such as command-line arguments, "Run: Minimized", a shortcut key, a chosen icon or an edited comment, is lost each time the setting is applied again. We want those customisations to survive. The target and working directory should still follow the running program, so that autorun keeps working after the program has moved. If there is no usable Startup shortcut yet, it should be created as it is today.

With autorun on, ApplyAutorun calls CreateShortcut to write a link beside the executable, and then calls CopyFileA to put that link into the Startup folder under kStartupLinkName. The last argument of CopyFileA is FALSE, so an existing file of that name is overwritten. The copy takes no account of what the old Startup link contained. The dialog calls ApplyAutorun with settings_.autoRun != 0, so applying the settings again with the option still on probably goes through this path each time.

The loss comes from what CreateShortcut puts into the link. It starts from a new ShellLink object and sets three things: the path, the description and the working directory. Arguments, the show command, the hotkey and the icon location stay at their defaults, and those defaults then land on top of whatever the user had chosen in the Properties window of the Startup shortcut.

One way to keep the choices is to read each property from the old link, build the new link, and set the properties again. That needs a getter and a setter for every property, a buffer size for the arguments, and another pair of calls for any property I forget. The ShellLink object already offers something simpler through IPersistFile: I can load the existing file, change only the fields that belong to the program, and save it back. Everything I do not touch goes through that round trip with the object.

CreateShortcut itself has to keep its meaning, because it is declared in the header and means "write a fresh shortcut". I therefore move its body into a helper in the unnamed namespace, writeShortcut, which takes an extra updateExisting flag. CreateShortcut becomes a one-line call that passes false. With false, the helper skips the load and makes the same SetPath, SetDescription, SetWorkingDirectory and Save calls as now. The link beside the program is therefore still written from scratch.

With updateExisting set, the helper calls Load before SetPath. It then replaces the path and the working directory, because these two must follow the executable. It leaves the description alone, since that is the comment field the user can edit, and ApplyAutorun passes nullptr for it. I considered refreshing the description as well, but the Startup link already received one when it was first copied, and rewriting it would discard an edited comment for no benefit.

Load needs the wide form of linkPath, which at present is produced only just before Save. I convert the path once near the top and keep the result of MultiByteToWideChar in wideLength. I do not return early when it is 0. Instead, both Load and Save turn a zero length into E_FAIL at the point where they would use the path. For a fresh shortcut this keeps the current order of failures: a SetPath error is still reported ahead of a conversion error, as the comment about the first failing HRESULT promises.

In ApplyAutorun, I try the update on the Startup link first and fall back to CopyFileA only when the update returns a failure. I need no separate existence check, because Load fails when the file is missing, and the helper then skips the setters and Save. The same fallback covers a file that cannot be loaded as a shortcut: the copy overwrites it, as it does today. If Save fails, for example because the file is read-only, the copy is still attempted, so that case is no worse than the present behaviour.

Take a program at C:\Apps\kc.exe whose Startup link the user has set to run minimized with a shortcut key. At present, ApplyAutorun(true) copies the fresh link over it, and the window state returns to normal and the key is gone. With the update, Load brings in both settings, SetPath writes C:\Apps\kc.exe, SetWorkingDirectory writes C:\Apps\, and Save stores the link with the minimized state and the key intact.

If the same program is then moved to D:\Tools\kc.exe and autorun is applied from there, the Startup link gets the path D:\Tools\kc.exe and the working directory D:\Tools\, still with the user's settings. On a first activation there is no Startup link, so the update fails and the copy creates one with the same content as now.

There is one further visible difference. If the link beside the program cannot be written, perhaps because its folder is not writable, an existing Startup link is still brought up to date, because the update does not depend on that file. Switching autorun off still deletes the Startup link, and the customisations go with it, so switching it on again starts from a fresh copy. I think that is what a user expects from turning the option off.

A test should run against a real Startup folder. It should set arguments, a show command, a hotkey, an icon and a comment on the link, apply autorun, and check that these five values remain while the path and working directory match the running module. It should also cover a missing link and a file with garbage content, both of which should end up as a copy of the link beside the program. A direct CreateShortcut call over a customised link should still produce a fresh one.

@@ -1,7 +1,9 @@
 /*
  * Creates shell shortcuts through the COM ShellLink object and keeps a copy in the user's Startup
  * folder so that the program starts at logon. ApplyAutorun(true) initialises COM, writes a
- * shortcut beside the executable with CreateShortcut, then copies it into the Startup folder.
+ * shortcut beside the executable with CreateShortcut, then copies it into the Startup folder. A
+ * Startup shortcut that is already there is updated in place instead, so that the arguments,
+ * window state, shortcut key, icon and comment the user gave it survive.
  * ApplyAutorun(false) only deletes that Startup copy.
  */
 #include "Autorun.h"
@@ -29,15 +31,22 @@
   return true;
 }
 
-}  // namespace
-
-HRESULT CreateShortcut(const char* targetPath, const char* description, const char* linkPath,
-                       const char* workingDirectory) {
+// Writes the shortcut file linkPath. With updateExisting the shortcut already stored there is
+// loaded first and only its target and working directory are replaced, so everything else the user
+// set in its properties stays; description is not used then. A file that cannot be loaded fails
+// the call before anything is written.
+HRESULT writeShortcut(const char* targetPath, const char* description, const char* linkPath,
+                      const char* workingDirectory, bool updateExisting) {
   char fullPath[MAX_PATH];
   const DWORD n = GetFullPathNameA(targetPath, MAX_PATH, fullPath, nullptr);
   // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small, so n
   // >= MAX_PATH means the path did not fit.
   if (n == 0 || n >= MAX_PATH) return E_FAIL;
+
+  // IPersistFile takes wide paths only. A length of 0 means the conversion failed; it is reported
+  // by the step that needs the path.
+  wchar_t wide[MAX_PATH];
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, MAX_PATH);
 
   IShellLinkA* link = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -46,22 +55,26 @@
   IPersistFile* file = nullptr;
   hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   // Each step runs only while hr still succeeds, so the first failing HRESULT is the one returned.
+  if (SUCCEEDED(hr) && updateExisting) {
+    hr = wideLength == 0 ? E_FAIL : file->Load(wide, STGM_READ);
+  }
   if (SUCCEEDED(hr)) hr = link->SetPath(fullPath);
-  if (SUCCEEDED(hr)) hr = link->SetDescription(description);
+  if (SUCCEEDED(hr) && !updateExisting) hr = link->SetDescription(description);
   if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(workingDirectory);
-  if (SUCCEEDED(hr)) {
-    wchar_t wide[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, MAX_PATH) == 0) {
-      hr = E_FAIL;
-    } else {
-      hr = file->Save(wide, TRUE);
-    }
-  }
+  if (SUCCEEDED(hr)) hr = wideLength == 0 ? E_FAIL : file->Save(wide, TRUE);
   // file stays null when QueryInterface failed, so only an interface that was obtained is
   // released.
   if (file) file->Release();
   link->Release();
   return hr;
+}
+
+}  // namespace
+
+// Always writes a fresh shortcut; an earlier file at linkPath is replaced, not updated.
+HRESULT CreateShortcut(const char* targetPath, const char* description, const char* linkPath,
+                       const char* workingDirectory) {
+  return writeShortcut(targetPath, description, linkPath, workingDirectory, false);
 }
 
 void ApplyAutorun(bool autoRun) {
@@ -88,8 +101,14 @@
     const std::string directory = slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
     CreateShortcut(program.c_str(), "TORVIK KeyCaster Application", linkPath.c_str(), directory.c_str());
     if (startupFolder(startup)) {
-      // FALSE lets the copy overwrite an earlier shortcut of the same name.
-      CopyFileA(linkPath.c_str(), (startup + "\\" + kStartupLinkName).c_str(), FALSE);
+      const std::string startupLink = startup + "\\" + kStartupLinkName;
+      // The user may have customised the Startup shortcut, so an existing one is updated in place.
+      // An update leaves the description alone, hence nullptr.
+      const HRESULT updated =
+          writeShortcut(program.c_str(), nullptr, startupLink.c_str(), directory.c_str(), true);
+      // Without a usable shortcut to update, the one beside the program is copied. FALSE lets the
+      // copy overwrite a file of the same name that could not be updated.
+      if (FAILED(updated)) CopyFileA(linkPath.c_str(), startupLink.c_str(), FALSE);
     }
   }
   if (SUCCEEDED(init)) CoUninitialize();
